The demo agenda test only covers creating a booking. Nothing in it opens an existing booking and saves a change, although the demo back end also confirms updates and keeps them in memory. An update that did nothing, or that left a second copy of the booking, would pass unnoticed. The test should cover renaming one of the demo's bookings through the editor and show that the day's other bookings, and the starting times, stay as they were. Saving a new booking should also be shown to add exactly one booking to its day.

The test file describes one path: the week shows the overlapping bookings, and a new booking saved through the editor then appears. The editor in that path is built with `std::nullopt` as its booking, so it always creates. The demo back end keeps its bookings in memory so that both `Agenda.Create` and `Agenda.Update` change them, and someone running the client by hand will edit bookings as often as add them. The update half has no check here.

The creation check has a smaller gap too. After the reload it looks at the last booking of Thursday 13 March and compares its name and its times, "16:00–16:30". Suppose Thursday had two bookings and the save overwrote the last one instead of adding a third. The present checks would still find the right name and times on `thursday.last()` and pass. If I record the day's size before the editor is built, the same fault gives 2 where `before + 1` is 3, and the test fails.

For the update I want the path the program itself takes. The controller's `readBooking` returns the full booking for the editor, because a day's rows do not carry the phone, e-mail or notes. Passing the list row straight to the editor would be shorter, but an update sends every field, blank ones included, so it could clear what the row lacks. It would also skip the read. So the new case calls `readBooking`, requires a result, and builds the editor on that.

I make this a second slot, `changedBooking`, with a `FakeBackend` of its own. Saved bookings stay in the back end's memory, so continuing on the first case's data would tie the update's expectations to what the creation did. A separate slot also still runs when the first one fails. The price is a few repeated setup lines, which I accept because they keep each case readable from top to bottom. The new case needs no `AgendaScreen`, since it is about the data and not the layout, so the controller can simply live on the stack.

The booking I change is the first one on Tuesday 11 March, a day on which the case expects four bookings. Before changing anything I compare the editor's "name" with the row's `Nome`, which shows that the booking read is the one that was asked for. Then the name becomes "Entrega de teste", the editor saves, and the controller loads again.

The check after the reload has to catch several faults at once. I keep the rows from before the save, put the new name into the first of them, and compare that list with the day as read again. Each booking is reduced to a line such as "10:00 Entrega de teste", made from its start and its name. If the update were confirmed but ignored, the old name would still be there and the lists would differ. If it added a copy, the day would give five lines against the expected four. If it renamed the wrong booking or moved one to another hour, a line would not match.

Two things are left out of that comparison on purpose. The lines are sorted, because a back end may move a changed booking to another place in its reply, and that is not a fault this case is about. I also compare only the start and not the end. `AgendaBooking`, which the editor saves, holds a date and a time but no end, so the back end probably works the end out itself, and a demo booking longer than the default could come back shorter after an update.

The helper that builds the lines dereferences `eventDate` without a check. That is safe here, because `onDay` returns only bookings that start on the day, so their start has been read already. The two comments that describe the file and the class mention only the new booking, so they need to cover the changed one as well, and the class comment is the right place to say why each case has its own back end.

@@ -1,6 +1,6 @@
 // The demo road of the agenda, on the demo back end: the week shows the
-// overlapping bookings, and a new booking saved through the editor then
-// appears.
+// overlapping bookings, a new booking saved through the editor then appears,
+// and a booking opened again and saved is changed where it stands.
 #include "demo_service.h"
 #include "demo_agenda.h"
 #include "fake_backend.h"
@@ -16,7 +16,9 @@
 // Opens the agenda on a fake back end with "today" pinned to a fixed Wednesday, so that the dates
 // and counts expected here do not move with the clock. The controller prepares and switches to the
 // week before its bookings are read. An editor built from that controller's agenda and lookups
-// then saves a new booking, and the controller loads again to show it.
+// then saves a new booking, and the controller loads again to show it. A second case changes one
+// of the demo's own bookings the same way. Each case has a back end of its own, since what is
+// saved stays in its memory.
 class TestDemoAgenda : public QObject {
     Q_OBJECT
 
@@ -51,6 +53,7 @@
             screen.grab().save(qEnvironmentVariable("BREVANT_SCREENSHOT"));
         }
 
+        const qsizetype before = agenda->onDay(QDate(2025, 3, 13)).size();
         AgendaEditorController editor(agenda->agenda(), agenda->lookups(), std::nullopt,
                                       QDateTime(QDate(2025, 3, 13), QTime(16, 0)));
         editor.setValue("name", "Luísa Faria – orçamento");
@@ -61,6 +64,47 @@
         // Only the name was set, so the end comes from the editor's default length: a 16:00 start
         // gives 16:30.
         QCOMPARE(AgendaController::eventTimes(thursday.last()), "16:00–16:30");
+        // Added to the day's bookings, not put in the place of one.
+        QCOMPARE(thursday.size(), before + 1);
+    }
+
+    void changedBooking()
+    {
+        FakeBackend backend;
+        QVERIFY(backend.listenTrusted());
+        const QDate today(2025, 3, 12);
+        installDemoAgenda(backend, today);
+        const BrevantSession session{QStringLiteral("s-1"), QStringLiteral("1"), QStringLiteral("Demo"),
+                                     QStringLiteral("demo"), QStringLiteral("PT")};
+        AgendaController agenda(TestSupport::demoService(backend.url()), session, today);
+        TestSupport::run(agenda.prepare());
+        TestSupport::run(agenda.changeView(AgendaView::week));
+        const QDate tuesday(2025, 3, 11);
+        RowList expected = agenda.onDay(tuesday);
+        QCOMPARE(expected.size(), 4);
+
+        // The editor opens on the full booking, which the day's row is not.
+        const std::optional<Row> stored = *TestSupport::run(agenda.readBooking(expected.first())).value;
+        QVERIFY(stored.has_value());
+        AgendaEditorController editor(agenda.agenda(), agenda.lookups(), stored, QDateTime());
+        QCOMPARE(editor.value("name"), expected.first().value(u"Nome"));
+        editor.setValue("name", "Entrega de teste");
+        QVERIFY(*TestSupport::run(editor.save()).value);
+        TestSupport::run(agenda.load());
+        // That one name is new; the other bookings and every start are as before.
+        expected.first().insert("Nome", "Entrega de teste");
+        QCOMPARE(startsAndNames(agenda.onDay(tuesday)), startsAndNames(expected));
+    }
+
+private:
+    // "HH:mm Nome" of each booking, sorted: the order of the reply does not count.
+    static QStringList startsAndNames(const RowList &bookings)
+    {
+        QStringList lines;
+        for (const Row &booking : bookings)
+            lines << AgendaController::eventDate(booking)->toString(QStringLiteral("HH:mm ")) + booking.value(u"Nome");
+        lines.sort();
+        return lines;
     }
 };
 
